The field descriptions for the library's paths are only usable once this file's own start-up initialization has run. Code elsewhere that asks for them while its own global objects are being set up can get entries without names, titles or types, or fail outright when it asks for rows, depending on the order in which the files were linked. Please make the path fields, the rows and the path list dependable whenever they are first requested, including before main(). Names, titles, descriptions, possible values and their order must stay as they are.

PATH_FIELDS is an array of Field<Place> at namespace scope. Each Field holds a std::function and a FieldName, and the FieldName holds a std::vector of possible words. Neither can be built at compile time, so the array is initialized dynamically when the program starts. C++ leaves the order of that initialization unspecified between source files. pathFieldsOf(), pathList() and pathFields() all read the array directly, so their results are only valid after this file has had its turn.

That matters because these three functions are called from other files. The descriptions of several commands put pathFields() straight into nested braced initializers, next to calls such as warningFields(). Whether any of those sits in a global object still has to be checked, but it is a natural way to write a table of commands. Nothing in the signature of pathFields() warns against it.

Take a global std::vector<FieldName> in another file, initialized from pathFields(). If that file is initialized first, the array is still zeroed storage. Formally this is undefined behaviour; in practice namesOf() probably copies five entries whose name_, title_ and says_ are null and whose words_ are empty. The type_ of "exists" would then read as TEXT, the enumerator with value zero, instead of TRUTH. With the table built on demand, the same call yields "layout", "name", "path", "exists" and "kind", with "real" and "sandbox" as the words of the first entry.

Rows fail more loudly. A pathList() call at the same early moment reaches rowOf(), which invokes the std::function of each field. On zeroed storage that function is most likely empty, so the call would throw std::bad_function_call, and an exception during the initialization of a global ends the program through std::terminate. With a table that exists by the time rowOf() receives it, each row gets its five cells.

I move the array into a function in the same unnamed namespace, as a static local, and let the three functions obtain it from there. The language guarantees that a static local is initialized when control first passes through its declaration, whichever file the caller belongs to, and that concurrent first calls wait for one another. Making the array constexpr is no alternative, because std::function and a non-empty std::vector cannot be constant-initialized. Building a fresh array for each call would be wrong, too: a Cell stores a pointer to the FieldName inside the table, so the pointers would dangle as soon as the call returned.

The same pointers raise the question of what happens at exit. If a global Row or List is filled during its own initialization, the table is completed before that object is, so the table is destroyed after it. The object can therefore still follow its pointers in its destructor. With the namespace-scope array, the opposite order was possible.

The function returns const auto&, which keeps the array type with its length. rowOf(), rowsOf() and namesOf() deduce N from a reference to an array, so they accept the result as it is, and no count has to be written down. The table's entries keep their order and text, so names, titles and the schema do not change. The cost is a check of the initialization guard on each call, which is negligible beside building the rows. Nothing in the table's initializers calls back into the function, so the initialization cannot recurse.

A test should pin down the early call itself. A global in a test file, initialized from pathFields(), should hold the five names in order, with TRUTH as the type of "exists". Since link order decides whether such a test would have failed before, the GCC attribute init_priority on that global makes the early case certain. A second global filled by pathList() with one hand-made Place of Kind::MISSING should give one row, with "exists" false and "kind" equal to "missing". Calling pathFields() again from main() should return the same names.

@@ -21,15 +21,24 @@
     return place.kind_ != Kind::MISSING && place.kind_ != Kind::UNKNOWN;
 }
 
-// clang-format off
-const Field<Place> PATH_FIELDS[] = {
-    { "layout", "layout", "the layout",                                          &Place::layout_, { "real", "sandbox" } },
-    { "name",   "name",   "the library's name for the path",                     &Place::name_ },
-    { "path",   "path",   "the path",                                            &Place::path_ },
-    { "exists", "exists", "whether anything exists there, even a dangling link", exists },
-    { "kind",   "kind",   "the kind of file",                                    &Place::kind_ },
-};
-// clang-format on
+/// The fields of a Place.
+///
+/// Built on the first call, not as a global: other files may ask for the fields while their own
+/// globals are initialized, which can be before those of this file. Every Cell points into the
+/// table, so there is only one, and it outlives any global that was filled from it.
+const auto& pathTable()
+{
+    // clang-format off
+    static const Field<Place> PATH_FIELDS[] = {
+        { "layout", "layout", "the layout",                                          &Place::layout_, { "real", "sandbox" } },
+        { "name",   "name",   "the library's name for the path",                     &Place::name_ },
+        { "path",   "path",   "the path",                                            &Place::path_ },
+        { "exists", "exists", "whether anything exists there, even a dangling link", exists },
+        { "kind",   "kind",   "the kind of file",                                    &Place::kind_ },
+    };
+    // clang-format on
+    return PATH_FIELDS;
+}
 
 }  // namespace
 
@@ -74,17 +83,17 @@
 
 Row pathFieldsOf(const Place& place)
 {
-    return rowOf(PATH_FIELDS, place);
+    return rowOf(pathTable(), place);
 }
 
 List pathList(const std::vector<Place>& places)
 {
-    return {"paths", rowsOf(PATH_FIELDS, places)};
+    return {"paths", rowsOf(pathTable(), places)};
 }
 
 std::vector<FieldName> pathFields()
 {
-    return namesOf(PATH_FIELDS);
+    return namesOf(pathTable());
 }
 
 Kind kindOf(const std::string& path, int& error)
